While a picked library photo is being read, the working sign says only that a photo is being read, with 取消 underneath. The user cannot tell which file was picked, so a wrong pick goes unnoticed until the reading ends, and nothing explains why a big photo takes long. The sign should also show the photo's file name, shortened when it is long, and, as soon as they are known, its pixel dimensions and its file size. A value that cannot be found out is left out. Showing this must not hold up the screen, and the existing texts stay as they are.

When a library photo is picked, `pickFileAtPath` puts up a `ProgressHUD` in `Indeterminate` mode with the label 正在读取照片… and lays a 取消 button over it. The comment there gives the purpose of the button: a wrong pick need not be waited out. But the user can only use the button that way after noticing that the pick is wrong, and the sign gives no help with that, because its text is the same for every file.

The cause is simple. `path` is at hand when the sign is made, yet it goes only to the decoder and, through the decode callback, to `picked`. `ProgressHUD` has a second text below its main label, set through `setDetailsLabelText`, and the picker leaves it unused. So the place for the missing information already exists, and the main label and the hint text can stay exactly as they are.

Three facts are useful here. The file name tells the user whether this is the photo that was meant. The pixel dimensions and the file size explain the wait, since the comment says that a large photo takes seconds to read. I put the name on the first line of the detail text and the other two on the second line, separated by a middle dot.

The name comes from the path alone, without touching the disk, so it can be shown at once on the main thread. The other two need the file itself: the size needs a file system query, and the dimensions need the picture's header. The file may lie on a slow disk or a network folder, and the decode is moved off the main thread for the same kind of reason. I therefore do not want to read either value on the main thread before the sign is painted.

`PictureDecoder` already offers what is needed. `storedSize` reads the dimensions from the header alone, and `readLater` is declared for exactly such header reads, on the decoder's threads of small decodes. I prefer that to `globalQueue()`, because the decoder's header describes `readLater` as the place for this work. The values then come back through `mainQueue()`, since a widget may only be changed on the GUI thread.

Another way would be to wait for the decoded image and take its dimensions. That is useless here, because by then the reading is over and the sign is about to go. Opening the file with a separate image reader would cover more formats, but it would add a second path into files from outside, next to a class whose own comment calls itself the one way such bytes become a picture. I stay with `storedSize` and accept its limits.

Those limits matter for a user's own pick. `storedSize` knows JPEG, PNG and GIF, while the fourth option passed to the decode, `ownPick`, allows any format the platform reads. For a BMP the size comes back invalid, and the sign should then leave the dimensions out instead of showing a meaningless number. The same goes for a file whose byte count is zero, which includes a path that names no file. If both values are missing, only the name is shown, without an empty second line.

Take a JPEG named IMG_0001.JPG of 8000 by 6000 pixels and 12582912 bytes. Under the present lines the sign reads 正在读取照片… and its detail text is never set. Under the new lines the detail text is first IMG_0001.JPG, and once the header is read it becomes IMG_0001.JPG with 8000×6000 · 12.0 MB on the line below. For a file scan.bmp of 2097152 bytes, the second line is just 2.0 MB.

`storedSize` gives the dimensions as shown, that is, after the orientation mark is applied. A portrait photo stored on its side is therefore described as portrait, which agrees with the picture the user remembers. For the byte count I use `QLocale::c()` with one decimal and the traditional units of 1024. The text then does not depend on the machine's locale, and a test can compare it literally.

File names can be long, and the sign has only a phone screen's width. I shorten the name with `QFontMetrics::elidedText` in the middle, because the beginning and the suffix usually identify a file best, whereas cutting the tail would lose the number that distinguishes one camera photo from the next. The width is measured in the same font that the detail label is given through `setDetailsLabelFont`; otherwise the measurement would mean little. I allow `kScreenWidth - 100`, which leaves room for the panel's default margin of 20 on each side. The detail label probably draws several lines, as a detail text normally needs to, but that should be checked on the screen.

The late arrival of the values needs care. By the time they reach the main queue, the picker may have been deleted, the user may have tapped 取消, or the picker may already be reading another file. The first case is covered by the `QPointer` that the decode callback captures as well. The second is covered by the stop flag, which I also test before the file is touched, so a cancelled pick costs no header read if the work has not started yet.

The third case can be settled without a new member. Every call to `pickFileAtPath` creates a fresh `readingStopped_`, so comparing the captured pointer with the current one tells whether the values belong to the latest pick. I also require that the sign is still there and `isShowing()`, because the decode can finish before the header values are delivered. Values that fail any of these checks are simply dropped.

The block that creates the sign runs only when no sign exists yet. If I set the name inside it, a second file given while the first sign is still up would be shown under the first file's name. So the detail text is set after that block, whenever `reading_` is not null, while the font is set once where the sign is created. Without a loaded library view there is no sign, and then no header is read either. What goes to `decodeFileLater` stays the same, so the delegate's result does not depend on any of this.

A test can find the sign with `ProgressHUD::HUDForView` right after `pickFileAtPath` and check that the detail text equals the file name while `labelText()` is unchanged. With a photo big enough to keep the decoder busy, it can then run the event loop until the second line appears and compare the dimensions and the size. Further cases worth pinning are a BMP that shows its size only, a very long name that keeps its suffix, and a tap on 取消 before the values arrive, which must still end in a single cancel.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +41,56 @@
 {
     static ImagePickerController::FileChooser chooser = chooseWithDialog;
     return chooser;
+}
+
+// What the working sign tells of the photo being read, beside its name.
+struct PhotoFacts {
+    // As shown; invalid when the file's header does not tell.
+    QSize pixels;
+    // 0 when not known.
+    qint64 bytes = 0;
+};
+
+// Reads the file (its header alone): not for the main thread.
+PhotoFacts readPhotoFacts(const QString& path)
+{
+    PhotoFacts facts;
+    facts.pixels = PictureDecoder::storedSize(path);
+    facts.bytes = QFileInfo(path).size();
+    return facts;
+}
+
+QFont readingDetailsFont()
+{
+    return Font::systemFont(13);
+}
+
+// The file's name on one line of the working sign. A long one is cut in its
+// middle: its start and its suffix tell the photo best.
+QString photoNameLine(const QString& path)
+{
+    const int width = kScreenWidth - 100;
+    return QFontMetrics(readingDetailsFont()).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+}
+
+// "8000×6000 · 12.0 MB"; what is not known is left out.
+QString photoFactsLine(const PhotoFacts& facts)
+{
+    QStringList parts;
+    if (!facts.pixels.isEmpty())
+        parts << QStringLiteral("%1×%2").arg(facts.pixels.width()).arg(facts.pixels.height());
+    if (facts.bytes > 0)
+        parts << QLocale::c().formattedDataSize(facts.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The working sign's detail text: the name, and the facts under it once
+// there are any.
+QString readingDetails(const QString& path, const PhotoFacts& facts)
+{
+    const QString name = photoNameLine(path);
+    const QString line = photoFactsLine(facts);
+    return line.isEmpty() ? name : name + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -132,13 +185,16 @@
     // the user is told why, and the pick ends as a cancel.
     // A large photo takes seconds to read: the screen says it is at work
     // rather than still asking for a pick.
-    // A wrong pick need not be waited out: 取消 stops the reading.
+    // A wrong pick need not be waited out: the sign names the photo, with
+    // its pixels and its file's size as soon as they are known, and 取消
+    // stops the reading.
     readingStopped_ = std::make_shared<std::atomic<bool>>(false);
     if (isViewLoaded() && hint_ && !reading_) {
         hint_->setText(QStringLiteral("正在读取所选照片，请稍候"));
         reading_ = ProgressHUD::showHUDAddedTo(view(), true);
         reading_->setMode(ProgressHUD::Mode::Indeterminate);
         reading_->setLabelText(QStringLiteral("正在读取照片…"));
+        reading_->setDetailsLabelFont(readingDetailsFont());
         // Over the working sign, which takes every touch on the screen.
         stopReadingButton_ = new Button(view());
         stopReadingButton_->titleLabel()->setFont(Font::systemFont(17));
@@ -150,6 +206,24 @@
         stopReadingButton_->raise();
     }
     QPointer<ImagePickerController> self(this);
+    if (reading_) {
+        // The name at once. The rest is asked of the file, which may lie on
+        // a slow disk: it follows from one of the decoder's threads.
+        reading_->setDetailsLabelText(readingDetails(path, PhotoFacts()));
+        PictureDecoder::readLater([self, path, stopped = readingStopped_] {
+            if (stopped->load())
+                return;
+            const PhotoFacts facts = readPhotoFacts(path);
+            mainQueue().async([self, path, facts, stopped] {
+                // Every pick has a stop flag of its own: facts of a pick
+                // that was stopped, or that another followed, are dropped.
+                if (!self || stopped->load() || self->readingStopped_ != stopped)
+                    return;
+                if (self->reading_ && self->reading_->isShowing())
+                    self->reading_->setDetailsLabelText(readingDetails(path, facts));
+            });
+        });
+    }
     PictureDecoder::decodeFileLater(
         path, {QSize(), 0, true, true},
         [self, path, stopped = readingStopped_](const QImage& image, PictureDecoder::Refusal refusal) {
